historyRequest can only undo or redo one step at a time, so returning to the first recorded state of a long session reprocesses every state in between. Let command 5 go straight to the oldest state and command 6 to the newest, processing just the state reached.

historyRequest understands four commands: 1 records, 4 amends, 2 undoes and 3 redoes. Each successful 2 or 3 moves the history by one entry, and the restored block is then processed and sent back to the owner. Take a history of four states A, B, C and D with D on screen. Getting back to A takes three requests with command 2, and C and B are processed although the user only wants A. Commands 5 and 6 match no branch today, so they only cause the status to be emitted.

KlHistory already offers what is needed: undo() and redo() return false when there is nothing to step to, and current() gives the state to show afterwards. I therefore repeat the step until it fails and let the existing branch body run once on the state reached. The alternative is to call historyRequest(2) in a loop from outside, but that keeps the intermediate processing and emits a status for each step. I put the stepping in a small local function, stepHistory, because two more loops inside the present condition would make it hard to read. restart() is no substitute, since it forgets the other entries and a redo would then be impossible.

The return value needs care. The last undo() in the loop always fails, so stepHistory has to report whether any step succeeded. With A to D, command 5 gets three successful undos and a failing fourth; the count is 3, the result is true, and A is processed once. With a single recorded state the first undo() fails, the count is 0, and nothing is reprocessed. Command 6 mirrors this with redo(), and an unknown command still returns false.

Commands 1 to 4 keep their meaning, and the comment on the commands has to list the new ones. A test should push several states, send 5 and then 6, and check the state reached, one processing run per request and one status per request. It should also send both commands when there is nothing to step to.

@@ -22,6 +22,23 @@
 
 // Any type other than PixRGB16 is taken as 3 bytes per pixel.
 int bytesPerPixel(int pixelType) { return pixelType == PixRGB16 ? 6 : 3; }
+
+// Moves the history as a step command asks: 2 and 3 go one state back or forward, 5 and 6 go on to
+// the oldest or the newest state. False when the history did not move.
+bool stepHistory(KlHistory& history, int command) {
+    int steps = 0;
+    switch (command) {
+        case 2: return history.undo();
+        case 3: return history.redo();
+        case 5:
+            while (history.undo()) ++steps;
+            break;
+        case 6:
+            while (history.redo()) ++steps;
+            break;
+    }
+    return steps > 0;
+}
 
 }  // namespace
 
@@ -196,13 +213,14 @@
 
 void KlImageData::historyRequest(int command) {
     if (!m_history_p) return;
-    // Commands: 1 records, 4 amends, 2 undoes and 3 redoes. The status is emitted after every
-    // command, even an unknown one or a step that failed.
+    // Commands: 1 records, 4 amends, 2 undoes, 3 redoes, 5 undoes everything and 6 redoes
+    // everything. The status is emitted once after every command, even an unknown one or a step
+    // that failed.
     if (command == 1) {
         m_history_p->push(ownerParams());
     } else if (command == 4) {
         m_history_p->amend(ownerParams());
-    } else if ((command == 2 && m_history_p->undo()) || (command == 3 && m_history_p->redo())) {
+    } else if (stepHistory(*m_history_p, command)) {
         // After a step, the restored block is processed and sent back to the owner so its controls
         // match.
         piParam state = *m_history_p->current();
